Alert notifications give the notification server nothing to play, so a user who is looking elsewhere can miss that a host went down or came back. Where the server says it supports sounds, each alert notification should ask for a fitting one from the desktop's sound theme, with down, up and degraded (slow or lossy) told apart. Other servers should get the same notifications as today.

The hints that `send` passes with a Notify call are the same three for any server: `urgency`, `category` and `desktop-entry`. None of them names a sound. A server may pick one by itself from the urgency or the category, but that is its own choice, and probably many stay silent. This matters here because each notification replaces the one before, so a change from down to up may only alter the text of a bubble that is already on screen. Someone watching another window can easily overlook that.

The notification interface has a standard hint for this, `sound-name`, which takes a name from the freedesktop sound naming scheme. The server then plays whatever the user's theme has under that name and applies the desktop's own sound settings. I prefer this to playing a sound in the program, which would need an audio dependency and would bypass those settings. It also needs no sound file to be shipped, as a hint that points at a file would.

The names follow the state, in a switch like the one in `category`. `State::Down` maps to `network-connectivity-lost` and `State::Up` to `network-connectivity-established`, which are the closest names the scheme offers. `State::Slow` and `State::Lossy` share `dialog-warning`, because the connection still exists but is degraded. `category` also gives those two states one common value. The final return after the switch uses the warning name too, so the function always returns a usable name.

I add the hint only when `capabilities_` contains `sound`. `send` already reads that list for `body-markup`, so no further D-Bus call is needed. A server would probably ignore a hint it does not know, but the condition keeps the message unchanged for servers that do not advertise sounds. `hints` can no longer be const, since the entry is inserted after the map is built. The comment at the top of the file gives the wording of the body as the reason for asking for capabilities first, so it should now mention the sound as well. The hint is a plain string, the type the interface expects, so it needs no explicit conversion as the urgency byte does.

Take a change to down on a server that reports `body` and `sound`. Today the hints are urgency 2, category `network.disconnected` and desktop entry `org.kavping.KavPing`. With the new lines they also hold `sound-name` with the value `network-connectivity-lost`. If the server reports only `body`, the same change still carries exactly the first three hints. A test should pin down both cases against a fake service: the expected name for each of the four states when `sound` is advertised, and no `sound-name` key when it is not. It should also check that the other three hints keep their values when the sound is present. Whether a sound is actually heard depends on the theme and the server, so a test should go no further than the hint.

@@ -14,9 +14,9 @@
 
 // Shows alert changes as desktop notifications over D-Bus, without blocking. The server's
 // capabilities are asked for before the first message, because they decide how the body is
-// written. After that one Notify call runs at a time, and its answer gives the id the next call
-// replaces, so a single bubble follows the state. A message that cannot go out yet waits in a
-// single slot, which the answer to either call empties.
+// written and whether a sound is named. After that one Notify call runs at a time, and its answer
+// gives the id the next call replaces, so a single bubble follows the state. A message that cannot
+// go out yet waits in a single slot, which the answer to either call empties.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
@@ -36,6 +36,18 @@
     case State::Lossy: return "network";
   }
   return "network";
+}
+
+// The sounds of the freedesktop sound naming scheme, by state, so that a change can be told by
+// ear. Slow and lossy share one: the host still answers, only badly.
+QString soundName(State state) {
+  switch (state) {
+    case State::Down: return "network-connectivity-lost";
+    case State::Up: return "network-connectivity-established";
+    case State::Slow:
+    case State::Lossy: return "dialog-warning";
+  }
+  return "dialog-warning";
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
   // Escaped only for servers that parse markup; others would show "&lt;" literally in place of
   // "<".
   if (capabilities_->contains("body-markup")) body = body.toHtmlEscaped();
-  const QVariantMap hints{
+  QVariantMap hints{
       {"urgency", QVariant::fromValue<uchar>(message.critical ? 2 : 1)},
       {"category", category(message.state)},
       {"desktop-entry", QString(kDesktopEntry)},
   };
+  // Named only for servers that say they play sounds. Which sound is heard, if any, is up to the
+  // user's theme and settings.
+  if (capabilities_->contains("sound")) hints.insert("sound-name", soundName(message.state));
   QDBusMessage notify = call("Notify");
   // The order and types of these arguments are fixed by the notification interface. The -1 leaves
   // the display time to the server.
